Reading figures that depend on the date can stay a day behind. If midnight passes between the moment they are taken and the moment they are shown, the statistics present yesterday's figures as current until the following midnight, almost 24 hours later. Figures from another day than today should be replaced with today's shortly after they appear, whether they come from a load, from the midnight update or from a snapshot passed to `apply()` directly. Figures of the current day should keep waiting for the next midnight, with the same one-second minimum as now.

`scheduleMidnight()` works out its wait from the clock alone. It reads `now()`, builds the next local midnight from the following date and waits at least 1000 ms. It does not look at `dated_`, so it assumes that the figures on screen belong to the day on which it is called. That assumption fails when the day changes while the figures are being built, because they carry the time at which they were taken and not the time at which they are shown.

Suppose that figures are taken on 5 March at 23:59:59.900 and `scheduleMidnight()` runs for them on 6 March at 00:00:00.200. The present lines aim at midnight of 7 March and wait 86,399,800 ms. For that whole day the views show a streak, a monthly chart and a year that were probably worked out for 5 March. With the day of the figures taken into account, 5 March differs from 6 March, so the wait is 1000 ms and the figures are then taken again.

The same gap exists at the end of `takeDatedFigures()`. When `snapshot_` no longer equals `shown`, a load was applied during the build, and the fresh figures are dropped in favour of the load's own. That load may have taken its figures just before midnight, in which case the newer day is discarded and the older one stays. The closing call to `scheduleMidnight()` runs in this case too, so a correct wait there repairs it without any extra logic in the coroutine. Only the comments there need to say that the load's figures may be of the day before.

I put the decision into a small function, `waitForNextDay()`, which takes the current time and the day of the figures. If the two days differ it returns the shortest wait, otherwise the time to the next midnight, raised to the shortest wait as today. The timer callback already compares `now().date()` with `dated_->now.date()`: it only waits again when they match and takes the other branch when they do not. A short timer on outdated figures therefore leads to the existing renewal, and no new way to replace `dated_` is needed.

I considered rebuilding the figures before a load is applied, so that the old day never appears. That adds another wait to every such load, with its own checks for a vanished controller or a newer load, and midnight could in principle pass during that wait as well. Starting the renewal at once from `scheduleMidnight()` is also possible, but a clock that gives a different day on each reading would then rebuild without pause. Keeping the 1000 ms minimum rules that out, and one second of yesterday's figures is a small price.

Figures of the current day behave as before. At 10:00 on a day without a clock change the wait is 50,400,000 ms under both versions, and at 23:59:59.800 it is 1000 ms under both. I compare the days for inequality and not for order, so figures from a later day, after the clock has been set back, are renewed as well. If `dated_` is null, the current day stands in for it and the wait is the ordinary one.

There is one visible consequence for callers of `apply()`. Benchmarks pass snapshots to it directly, and a snapshot stamped with another day now has its dated figures taken again a second later. That is the right result for a view that presents them as today's, but a benchmark that runs longer than a second with such a snapshot would include one additional build. Whether any of them uses a fixed date still has to be checked.

A test should use a settable clock and a manual timer scheduler. It applies a snapshot stamped 5 March at 23:59:59.900 while the clock says 6 March, expects a timer of 1000 ms, fires it and expects `dated()` to carry 6 March, with the next timer aimed at the following midnight. A second case should apply a snapshot of the current day and expect the full wait until midnight, so that ordinary loads do not start an extra build.

@@ -2,7 +2,8 @@
  * Runs the life of the statistics: it loads the library's lists, has the figures computed on the
  * thread pool, puts the result in place and tells the views which properties moved. A load goes
  * through fetchData() to apply(), which replaces `snapshot_` and `dated_`, starts the midnight
- * timer and sends the signals. At midnight takeDatedFigures() replaces `dated_` alone. Each load
+ * timer and sends the signals. At midnight takeDatedFigures() replaces `dated_` alone; figures
+ * whose day ended while they were built are replaced in the same way a second later. Each load
  * takes a number from `started_`, and a finished build is applied only if no later load has begun.
  * Work that resumes after a wait first checks that the controller still exists.
  */
@@ -54,6 +55,24 @@
             return std::make_shared<const DatedReadingFigures>(
                 DatedReadingFigures::build(snapshot->books, now));
         });
+}
+
+// The midnight timer never waits less than this.
+constexpr std::chrono::milliseconds kShortestWait{1000};
+
+// How long, from `current` on, the figures taken on `shownDay` may stay: until the next midnight,
+// or only the shortest wait when they are not of today.
+std::chrono::milliseconds waitForNextDay(const QDateTime& current, QDate shownDay)
+{
+    // Figures carry the time at which their build began. Begun at 23:59:59 and shown at 00:00:01,
+    // they are yesterday's already, and the next midnight is almost a whole day away.
+    if (shownDay != current.date())
+        return kShortestWait;
+    // The next local midnight; a day whose midnight does not exist starts when its clock does.
+    const QDateTime next(current.date().addDays(1), QTime(0, 0));
+    // At 23:59:59.800 only 200 ms are left, but the timer is set to 1000 ms; this also keeps a
+    // timer that fires early from being set again and again without pause.
+    return std::max(std::chrono::milliseconds(current.msecsTo(next)), kShortestWait);
 }
 
 // A property of the views and its change signal.
@@ -323,17 +342,14 @@
     if (midnight_)
         timers_.cancel(*midnight_);
     const QDateTime current = now();
-    // The next local midnight; a day whose midnight does not exist starts when its clock does.
-    QDateTime next(current.date().addDays(1), QTime(0, 0));
-    // The wait is at least a second. At 23:59:59.800 only 200 ms are left, but the timer is set to
-    // 1000 ms; this also keeps a timer that fires early from being set again and again without
-    // pause.
-    const qint64 wait = std::max<qint64>(current.msecsTo(next), 1000);
-    midnight_ = timers_.start(std::chrono::milliseconds(wait), [this] {
+    // The day of the figures shown decides the wait, so `dated_` has to be in place before this.
+    const QDate shownDay = dated_ ? dated_->now.date() : current.date();
+    midnight_ = timers_.start(waitForNextDay(current, shownDay), [this] {
         // This timer has fired, so its id is dropped first; otherwise scheduleMidnight() would
         // cancel a timer that is already spent.
         midnight_.reset();
-        // Long timers may fire a little early: then only wait again.
+        // Long timers may fire a little early: then only wait again. Figures of another day are
+        // taken again, whether midnight came just now or while they were built.
         if (dated_ && now().date() == dated_->now.date())
             scheduleMidnight();
         else
@@ -353,12 +369,13 @@
     std::shared_ptr<const DatedReadingFigures> dated = co_await std::move(build);
     if (!self)
         co_return;
-    // A load applied meanwhile brought figures of its own.
+    // A load applied meanwhile brought figures of its own, though perhaps of the day before.
     if (self->snapshot_ == shown) {
         self->dated_ = std::move(dated);
         self->announceFigures();
     }
-    // Runs even when the new figures were dropped, so that the next midnight is always waited for.
+    // Runs even when the new figures were dropped, so that the next midnight is always waited for
+    // and a load's figures of the day before are not kept until then.
     self->scheduleMidnight();
 }
 
